The test of date, time and timestamp parameters switches the process-wide date format by hand around its rows. If a row throws, the restore is skipped and later tests run under the wrong format. A failing row also prints its body but not the format in force, so the same call under two formats looks identical. Rows should be able to state the date format they run under, the previous format should return however a row ends, and a failure should name the format. Please also cover an empty date, an unreadable date, a time and ISO timestamps under %m/%d/%Y.

The loop in the date and time test saves `standardDateFormat`, assigns `c.format` before each `runRows` call, and writes the saved text back after the last case. That is correct as long as every call returns. A failed `EXPECT_EQ` does return, so ordinary mismatches are harmless. An exception that leaves `runRows` is different, because it skips the final assignment. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run under whatever format the throwing case had set.

Suppose the global holds `%d.%m.%Y` and the case for `asstamp("03/05/2024 10:30:15")` throws while it is compiled. Today the global stays at `%m/%d/%Y`, and any later test in the same process that prints a date gets slashes where it expects dots. That later failure would point at the wrong test. With the format restored by a destructor, stack unwinding puts `%d.%m.%Y` back before the exception reaches the framework.

The second weakness is the failure text. `runRows` streams `row.body` and the console, and a `Row` knows nothing about a format. The case table holds the format, but it is lost once the row is built. This matters more with the cases I want to add, since `return asstamp("2024-03-05");` then runs once expecting `05.03.2024 00:00:00` and once expecting `03/05/2024 00:00:00`. With the present message a reader has to infer the format from the expected value. With the new one, a line reading `date format %m/%d/%Y` follows the body.

I give `Row` a third member, `dateFormat`, which is null by default. `Row` stays an aggregate, so rows written as a body and a result still compile. For such a row `runRows` passes the current format to the scope object, which assigns the global the text it already holds, and nothing changes for the row. The pointer is borrowed just as `body` is, and the case table outlives each `runRows` call, so the lifetime is safe.

The save and restore go into a small class, `DateFormatScope`, created at the top of the loop body in `runRows`. It has to come before `compileAndPlace`, because the present loop sets the format before both compiling and running, and I want to keep that. It also has to live until the end of the iteration, so that the message can read `standardDateFormat` while the row's format is still in force. I delete its copy operations, since a copied scope would restore the global twice.

A try and catch around the loop would also restore the format, but it needs a rethrow and repeats the restore on two paths. Resetting the global in the fixture's `TearDown` would work too, but `MachineTest` is shared by other machine tests and only this kind of row needs the setting. Keeping the scope beside `runRows` limits it to the rows that ask for a format.

The new cases take texts already read under the dotted format and run them under `%m/%d/%Y`. The timestamp `2024-03-05T10:30:15` should give `03/05/2024 10:30:15`, and a timestamp without a time should still get midnight. An empty date text should give `01/01/1970`, assuming the zero date goes through the same formatting as any other. The time `10:30:15` has no date part and should come back unchanged, and the error for `garbage` quotes the parameter name and the text, neither of which depends on the format. These expectations rest on ISO texts being recognised independently of the configured format, which is what the test sets out to establish.

I keep `savedFormat` in the test, but its role changes from restoring to checking: after the loop the global must equal it. That pins the normal path, where each row has to hand the format back. The exception path rests on the destructor alone, and I don't add a throwing row for it, because these programs report their errors as result texts and a deliberate throw would need artificial machinery.

@@ -20,6 +20,19 @@
     return value.text;
 }
 
+// Puts a date format in force for one scope. The format is a global that outlives every test, so
+// the destructor puts the previous one back, also when an exception leaves the scope.
+class DateFormatScope {
+public:
+    explicit DateFormatScope(const std::string& format) : saved_(standardDateFormat) { standardDateFormat = format; }
+    ~DateFormatScope() { standardDateFormat = saved_; }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 // An error result up to the machine's "(pc:" note.
 std::string withoutPc(std::string result) {
     // The search runs from the end, so a "(pc:" inside the message itself would survive. Without a
@@ -36,16 +49,22 @@
     const char* body;  // the body of function f()
     // Compared after shown and withoutPc, so an expected error is written without its pc note.
     std::string result;
+    // The date format the row is compiled and run under; null keeps the one in force. Borrowed as
+    // body is.
+    const char* dateFormat = nullptr;
 };
 
 // Compiles and runs one program per row, so a failing row does not keep the following ones from
 // running.
 void runRows(const std::string& declarations, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        // Made before the compilation, so that both compiling and running happen under the format.
+        const DateFormatScope scope(row.dateFormat != nullptr ? row.dateFormat : standardDateFormat);
         // The declarations are pasted directly before "function f()", so they must be empty or end
         // with a newline.
         const int32_t p = compileAndPlace("package keyrows;\n" + declarations + "function f()\n" + row.body + "\nend\n");
-        EXPECT_EQ(withoutPc(shown(callPlaced(p, "f"))), row.result) << row.body << "\n" << consoleOutput.str();
+        EXPECT_EQ(withoutPc(shown(callPlaced(p, "f"))), row.result)
+            << row.body << "\ndate format " << standardDateFormat << "\n" << consoleOutput.str();
     }
 }
 
@@ -211,16 +230,18 @@
         {"%m/%d/%Y", "asstamp(\"03/05/2024 10:30:15\")", "03/05/2024 10:30:15"},
         {"%d.%m.%Y", "asstamp(\"2024-03-05\")", "05.03.2024 00:00:00"},
         {"%d.%m.%Y", "asstamp(\"garbage\")", "ERROR - Exception: Parameter s: \"garbage\" is not a timestamp"},
-    };
-    // The format is a global that outlives this test, so it is put back after the loop. A failed
-    // EXPECT in runRows does not leave the loop, so the restore still happens.
+        // the same texts under the other format: only the written form of a date differs
+        {"%m/%d/%Y", "asdate(\"\")", "01/01/1970"},
+        {"%m/%d/%Y", "asdate(\"garbage\")", "ERROR - Exception: Parameter d: \"garbage\" is not a date"},
+        {"%m/%d/%Y", "astime(\"10:30:15\")", "10:30:15"},
+        {"%m/%d/%Y", "asstamp(\"2024-03-05T10:30:15\")", "03/05/2024 10:30:15"},
+        {"%m/%d/%Y", "asstamp(\"2024-03-05\")", "03/05/2024 00:00:00"},
+    };
     const std::string savedFormat = standardDateFormat;
-    for (const Case& c : cases) {
-        // Set before runRows, so that both compiling and running the row happen under this format.
-        standardDateFormat = c.format;
-        runRows(functions, {{(std::string("return ") + c.call + ";").c_str(), c.result}});
-    }
-    standardDateFormat = savedFormat;
+    for (const Case& c : cases)
+        runRows(functions, {{(std::string("return ") + c.call + ";").c_str(), c.result, c.format}});
+    // Each row hands the format back, so later tests see the one this test found.
+    EXPECT_EQ(standardDateFormat, savedFormat);
 }
 
 // The package beside this file was compiled by an older compiler: stored packages sort and key their documents
